Tidy the PDF text map code without changing what it does. `Rewrite` currently handles the object order, the check against the noted glyph order, the search for the last cross-reference offset and the byte layout of the incremental update in one long body. This makes it hard to see what it does or to check any single part. `Face` and `FaceNamed` also each carry their own copy of the same search by PostScript name. `Rewrite` should read as a short sequence of steps, and the search should exist once. Output bytes, error texts and face indices must stay the same.

`Rewrite` mixes two levels of work. At the top level it decides which ToUnicode maps to replace and then writes them out. In between, it builds a list of cross-reference entries and sorts it by offset, keeps an `agrees` flag over every entry of an existing map, runs a regular expression over the end of the file, and pads numbers to ten and five digits for an xref section. Each part is sound, but I have to hold all of them in mind to follow the function. None of them has a name that says what it is for.

The smaller problem is in `Face` and `FaceNamed`. Both loop over `m_faces`, compare `postScriptName` and return the index as an `int`. They differ only in what happens around the search. `Face` appends a new entry when nothing matches, while `FaceNamed` first strips a subset tag and returns -1 when nothing matches.

The tempting shortcut is to let `Face` call `FaceNamed`, but that would change behaviour. `FaceNamed` drops everything up to the first `+`, and `Face` compares the name as it stands. For a face whose own name is `A+B`, `FaceNamed` would look for `B` and miss the stored `A+B`, so each call to `Face` would append another entry. The shared piece therefore has to be the bare search, with the tag handling left in `FaceNamed`.

I put that search in a file-local function, `IndexOfFace`. `FaceGlyphs` is a private struct of `CPdfTextMap`, so a free function cannot spell its name, and a private member would need a new declaration in the header. A small template over the container avoids both, because the element type is deduced from `m_faces` at the call inside the member functions. It keeps the plain loop and the -1 result, so `FaceNamed` can return it directly and `Face` only has to test for a non-negative index.

For `Rewrite` I extract four functions, each matching one question the body answers today. `ObjectsFromEnd` gives the objects ordered from the highest offset down. `AgreesWithNotedOrder` says whether an existing map fits the noted glyphs. `LastXrefOffset` finds the previous cross-reference offset, and `IncrementalUpdate` lays out the bytes to append. The decisions stay in `Rewrite`: stopping at the first page, choosing the fonts and reporting failures through `fail`.

`ObjectsFromEnd` returns the same pairs of offset and object that the body sorts now, rather than a second vector with only the objects. The offset is not used by the loop, but dropping it would mean a second list beside the first one, and a large printout has many objects. The range-based `for` keeps the returned vector alive until the loop ends, after which it is freed. The sort over the reverse iterators is unchanged, so ties are still ordered by object in the same way.

`AgreesWithNotedOrder` replaces the accumulated flag with an early return. Today the loop keeps calling `glyphIndexesForString` for the remaining entries even after `agrees` is false, although nothing can make it true again. The three conditions are simply negated and keep their order. The bound on `code` is still tested before `glyphs[code - 1]` is read, and code 0 is still skipped. The function takes the font and the glyph vector separately, again because it cannot name `FaceGlyphs`.

Suppose the noted glyphs are 41 and 57, and the existing map says code 1 is `A` and code 2 is `B`. If the font maps `A` to 41 and `B` to 60, the present loop finishes with `agrees` false, because 60 is not 57. The new function returns false at code 2. If the map has an entry for code 3 instead, the present test fails on `code <= face->glyphs.size()`, and the new one returns false on `code > glyphs.size()`. In both cases the font keeps the map it already has.

`LastXrefOffset` also removes an awkward expression: `tail` is initialised through a comma operator that seeks and then reads. Written as two statements, the order is obvious. The function returns the captured digits as bytes, and an empty array when the pattern does not match. Since the pattern requires at least one digit, an empty result can only mean that there was no match. `Rewrite` can therefore test `isEmpty()` and fail with the same message as before. I keep the digits as text rather than converting them to a number, because they are copied after `/Prev` exactly as the file spells them.

`IncrementalUpdate` is where the layout matters most. The offset written for each object is `size + update.size()` taken before that object is appended, so the xref entry has to be built first inside the loop, as it is now. Two small lambdas take over the repeated formatting: `padded` for zero-filled numbers and `trailerEntry` for a key copied from the old trailer. `/Root` is still written unconditionally and `/Info` only when the trailer has it. Both lambdas declare `QByteArray` as their return type, so the result is always a finished array, even if string concatenation is configured to build expression objects.

A worked case confirms the arithmetic. Take a file of 1000 bytes and one replaced object, number 12 with generation 0, whose new map is the three bytes `abc`. The update starts with a newline, so both the present lines and the new function write the entry `0000001001 00000 n` under `12 1`. The object itself takes 53 bytes, which puts the xref section at 1054, and that number follows `startxref`. The new code performs the same additions in the same order, so the bytes are identical.

Failure handling needs some care as well. The functions that touch qpdf can throw, as the inline code can, and they are called at the same points inside the `try` block, so the existing handler still turns an exception into an error text. None of the new functions reports errors itself. The update is still written in a single call whose result is compared with its size, and the early return when `maps` is empty still comes before the tail of the file is read.

Callers should notice nothing. The page printer commits its file only if `Rewrite` succeeds, and the page writer looks up its fonts through `FaceNamed`. Both keep the same signatures and results. Everything new has internal linkage, so no other file has to change.

A test should pin down the bytes, since this is a restructuring. The most useful one rewrites a small printed PDF and checks that the output begins with the source file unchanged, that each offset in the appended xref section points at its `obj` line, and that `/Prev` equals the source's own `startxref` value. Beside that, I would check that `FaceNamed` finds `Foo` for both `Foo` and `ABCDEF+Foo` and gives -1 for an unknown name, and that two calls to `Face` with the same font return the same index. A source whose end lacks `startxref` may already be repaired or rejected by qpdf, so whether the missing-offset message can be reached from a test still has to be checked.

@@ -105,6 +105,84 @@
     return entries;
 }
 
+// The index of the face with this PostScript name; -1 if none.
+template <typename Faces>
+int IndexOfFace(const Faces& faces, const QByteArray& postScriptName)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].postScriptName == postScriptName)
+            return int(i);
+    }
+    return -1;
+}
+
+// The objects that stand in the file by themselves, each after its offset, from the end of the
+// file to its start.
+std::vector<std::pair<qpdf_offset_t, QPDFObjGen>> ObjectsFromEnd(QPDF& pdf)
+{
+    std::vector<std::pair<qpdf_offset_t, QPDFObjGen>> byOffset;
+    for (const auto& [objGen, entry] : pdf.getXRefTable()) {
+        if (entry.getType() == 1)
+            byOffset.emplace_back(entry.getOffset(), objGen);
+    }
+    std::sort(byOffset.rbegin(), byOffset.rend());
+    return byOffset;
+}
+
+// Whether every entry of an existing ToUnicode map names the glyph noted for its code: glyphs[n - 1]
+// is the glyph of code n. Code 0 (.notdef) does not count.
+bool AgreesWithNotedOrder(const std::map<quint32, char32_t>& written, const QRawFont& font,
+                          const std::vector<quint32>& glyphs)
+{
+    for (const auto& [code, character] : written) {
+        if (code == 0)
+            continue;
+        const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+        if (code > glyphs.size() || glyph.isEmpty() || glyph[0] != glyphs[code - 1])
+            return false;
+    }
+    return true;
+}
+
+// The cross-reference offset at the end of a PDF of `size` bytes, in the digits of the file;
+// empty if there is none.
+QByteArray LastXrefOffset(QFile& source, qint64 size)
+{
+    static const QRegularExpression lastXref(R"(startxref\s+(\d+)\s+%%EOF\s*$)");
+    source.seek(std::max<qint64>(0, size - 1024));
+    const QByteArray tail = source.readAll();
+    return lastXref.match(QString::fromLatin1(tail)).captured(1).toLatin1();
+}
+
+// The incremental update for a PDF of `size` bytes that makes each listed object a stream of the
+// bytes beside it: the new objects, an xref section for them and a trailer made from the old one
+// that points back to the cross-reference section at `previousXref`.
+QByteArray IncrementalUpdate(const std::vector<std::pair<QPDFObjGen, QByteArray>>& streams,
+                             QPDFObjectHandle trailer, qint64 size, const QByteArray& previousXref)
+{
+    const auto padded = [](qint64 value, int width) -> QByteArray {
+        return QByteArray::number(value).rightJustified(width, '0');
+    };
+    const auto trailerEntry = [&trailer](const char* key) -> QByteArray {
+        return ' ' + QByteArray(key) + ' ' + QByteArray::fromStdString(trailer.getKey(key).unparse());
+    };
+    QByteArray update = "\n";
+    QByteArray xref = "xref\n0 1\n0000000000 65535 f \n";
+    for (const auto& [objGen, bytes] : streams) {
+        const QByteArray number = QByteArray::number(objGen.getObj());
+        xref += number + " 1\n" + padded(size + update.size(), 10) + ' ' + padded(objGen.getGen(), 5) + " n \n";
+        update += number + ' ' + QByteArray::number(objGen.getGen()) + " obj\n<< /Length " +
+                  QByteArray::number(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream\nendobj\n";
+    }
+    const qint64 xrefAt = size + update.size();
+    update += xref + "trailer\n<< /Size " + QByteArray::number(trailer.getKey("/Size").getIntValue()) +
+              trailerEntry("/Root");
+    if (trailer.hasKey("/Info"))
+        update += trailerEntry("/Info");
+    update += " /Prev " + previousXref + " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return update;
+}
+
 } // namespace
 
 QByteArray CPdfTextMap::Hex4(quint32 code)
@@ -115,10 +193,9 @@
 int CPdfTextMap::Face(const QRawFont& font)
 {
     const QByteArray name = PostScriptName(font);
-    for (size_t i = 0; i < m_faces.size(); ++i) {
-        if (m_faces[i].postScriptName == name)
-            return int(i);
-    }
+    const int known = IndexOfFace(m_faces, name);
+    if (known >= 0)
+        return known;
     m_faces.push_back({name, font, {}, {}, {}});
     return int(m_faces.size() - 1);
 }
@@ -144,11 +221,7 @@
 int CPdfTextMap::FaceNamed(QByteArray postScriptName) const
 {
     postScriptName = postScriptName.mid(postScriptName.indexOf('+') + 1);
-    for (size_t i = 0; i < m_faces.size(); ++i) {
-        if (m_faces[i].postScriptName == postScriptName)
-            return int(i);
-    }
-    return -1;
+    return IndexOfFace(m_faces, postScriptName);
 }
 
 QByteArray CPdfTextMap::ToUnicodeMap(int index, QByteArrayView codespace, QByteArray (*code)(quint32 cid)) const
@@ -195,14 +268,8 @@
         QPDFObjectHandle trailer = pdf.getTrailer();
         // Qt writes the fonts after the last page: read objects back from the end of the file
         // up to the first page, so that no page is parsed.
-        std::vector<std::pair<qpdf_offset_t, QPDFObjGen>> byOffset;
-        for (const auto& [objGen, entry] : pdf.getXRefTable()) {
-            if (entry.getType() == 1)
-                byOffset.emplace_back(entry.getOffset(), objGen);
-        }
-        std::sort(byOffset.rbegin(), byOffset.rend());
         std::vector<std::pair<QPDFObjGen, QByteArray>> maps;
-        for (const auto& [offset, objGen] : byOffset) {
+        for (const auto& [offset, objGen] : ObjectsFromEnd(pdf)) {
             QPDFObjectHandle object = pdf.getObject(objGen);
             if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page"))
                 break;
@@ -219,14 +286,7 @@
             const std::shared_ptr<Buffer> old = toUnicode.getStreamData();
             const auto written = ReadToUnicode(QByteArray(reinterpret_cast<const char*>(old->getBuffer()),
                                                           qsizetype(old->getSize())));
-            bool agrees = true;
-            for (const auto& [code, character] : written) {
-                if (code == 0)
-                    continue;
-                const QList<quint32> glyph = face->font.glyphIndexesForString(QString::fromUcs4(&character, 1));
-                agrees = agrees && code <= face->glyphs.size() && !glyph.isEmpty() && glyph[0] == face->glyphs[code - 1];
-            }
-            if (agrees)
+            if (AgreesWithNotedOrder(written, face->font, face->glyphs))
                 maps.emplace_back(toUnicode.getObjGen(), ToUnicodeMap(index));
         }
 
@@ -240,28 +300,10 @@
             return fail(source.errorString());
         if (maps.empty())
             return true;
-        const QByteArray tail = (source.seek(std::max<qint64>(0, size - 1024)), source.readAll());
-        static const QRegularExpression lastXref(R"(startxref\s+(\d+)\s+%%EOF\s*$)");
-        const QRegularExpressionMatch previous = lastXref.match(QString::fromLatin1(tail));
-        if (!previous.hasMatch())
+        const QByteArray previousXref = LastXrefOffset(source, size);
+        if (previousXref.isEmpty())
             return fail(QStringLiteral("the PDF has no cross-reference offset"));
-        QByteArray update = "\n";
-        QByteArray xref = "xref\n0 1\n0000000000 65535 f \n";
-        for (const auto& [objGen, cmap] : maps) {
-            xref += QByteArray::number(objGen.getObj()) + " 1\n" +
-                    QByteArray::number(size + update.size()).rightJustified(10, '0') + ' ' +
-                    QByteArray::number(objGen.getGen()).rightJustified(5, '0') + " n \n";
-            update += QByteArray::number(objGen.getObj()) + ' ' + QByteArray::number(objGen.getGen()) +
-                      " obj\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
-                      "\nendstream\nendobj\n";
-        }
-        const qint64 xrefAt = size + update.size();
-        update += xref + "trailer\n<< /Size " + QByteArray::number(trailer.getKey("/Size").getIntValue()) +
-                  " /Root " + QByteArray::fromStdString(trailer.getKey("/Root").unparse());
-        if (trailer.hasKey("/Info"))
-            update += " /Info " + QByteArray::fromStdString(trailer.getKey("/Info").unparse());
-        update += " /Prev " + previous.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
-                  "\n%%EOF\n";
+        const QByteArray update = IncrementalUpdate(maps, trailer, size, previousXref);
         return out.write(update) == update.size() || fail(out.errorString());
     } catch (const std::exception& e) {
         return fail(QString::fromStdString(e.what()));
